The writer promises the compact form that nlohmann's `dump()` gives, but the tests compare it with the library on one hand-made document only. That document has no empty object, no float value written outside a list, no present optional number and no integer near the 64-bit limits. A misplaced comma in some other nesting would pass unnoticed and break stored outputs and their readers. Please hold the writer to the library over many varied nested documents, including parts written separately, and cover the missing values and a few more float texts.

`JsonWriter` produces its text piece by piece, so its punctuation depends on what was written just before. The header keeps a single flag, `afterValue_`, beside the output string, and that flag probably decides whether the next value needs a comma. Such state is easy to get wrong in one combination and right in the others. A test of punctuation therefore has to visit many combinations.

Today `WritesWhatTheLibraryDumps` builds one document and compares it with `expected.dump()`. It has a nested array that holds an object and a list, an empty array, a part added through `Written`, and a final null. It is a good readable example, but it fixes one order of calls. No empty object occurs in it, `Stress` is its only optional number and is null, and its integers are all small.

Take an array that holds an empty object and then the integer 0. The library writes `[{},0]`. If closing an empty object failed to mark that a value had been written, the writer would give `[{}0]`, which is not JSON. The present document could not reveal this, because its nested object has three members. Once arbitrary nestings are generated, the same mistake shows up as a plain inequality between two strings.

I could add more hand-made documents, but each would again cover only the order of calls that I happened to think of, and it would need an expected value kept in step by hand. I prefer a recursive helper, `WriteRandomValue`, which writes a random value and returns the `ordered_json` that stands for it. Both sides come from the same random choices, so they cannot drift apart, and the library supplies the expected text. A separate generator and a separate traversal would also work, but they would need two lists of value kinds where one is enough.

The helper chooses among null, booleans, integers, fractions, texts, arrays and objects. Containers get between zero and three members, so empty arrays and empty objects arise at every depth where a container is allowed. The `depth` argument falls by one at each level, and at zero only the five single kinds remain, which bounds the recursion. Keys are plain names made of `K` and an index, so they are unique within an object and bring in no question about escaping keys. The text value does contain quotes, Cyrillic letters and a line break, so escaped texts also take part in the nesting.

Fractions need care. The writer gives the shortest decimal that reads back to a 32-bit float, whereas `ordered_json` stores a double and prints the digits of that double. For 0.1f the writer's text is `0.1`, but the same value widened to double prints as 0.10000000149011612. Comparing arbitrary floats this way would fail although the writer is right. I therefore use quarters from -1000.0 to 1000.0. They are exact in both types and need at most five significant digits, as in 999.75, so both texts agree. Arbitrary floats belong to the tests of `JsonFloatText`, not to the document comparison.

`Written` deserves its own check on every generated document. The finished text goes twice into an outer array, followed by an integer. For a document whose text is `{}` in round 0, the outer result has to be `[{},{},0]`. This pins the comma before a part as well as the one after it, whether the part is an object, an array or a single value. The expected string is assembled directly from the text, which has already been compared with `dump()` by then.

The hand-made document should still grow a little, because some cases should be met on every run and be readable when they fail. A list with 0.25 and NaN has to give `[0.25,null]`, since the header promises null for NaN. `Floats` and `Ints` called with empty lists have to give `[]`. An optional that holds 0.75 has to give `0.75`, which complements the null of `Stress`. The smallest and largest `int64_t` values, -9223372036854775808 and 9223372036854775807, check that `Int` keeps its full range. The integers in random documents stay between -1000 and 1000 and would not show this.

The table of float texts lacks a few forms worth naming. The smallest normal float is `1.1754944e-38`, which needs eight digits and an exponent. -1.5e-7f combines a sign, a point and a two-digit exponent, `-1.5e-07`. 16777216.0f is a power of two, where the gap to the neighbouring float below is half the gap above. As a whole number without exponent it must come out exactly, `16777216.0`. I leave out values just below 1e16, because the header does not say where scientific form begins, and a test should not settle that by guesswork.

Both random choices and failures should be repeatable. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. The small bias of a remainder does not matter here. If a comparison fails, `ASSERT_EQ` prints both strings and stops the loop, so the first differing document is visible without a flood of later ones.

The writer itself needs no change, since all of this follows from what its header already promises. The existing expectations stay as they are, and the new ones stand beside them. The only new include is `<cstdint>`, because the limits of `int64_t` are now named directly in the test. I do not test calling `Take` twice on one writer, since the header only says that it returns the text so far and leaves the state afterwards open.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -13,6 +14,47 @@
 
 namespace balka {
 namespace {
+
+// Writes a random value with at most `depth` levels of nesting and returns the library's value for
+// it. Its fractions are quarters, whose texts as float and as double are the same.
+nlohmann::ordered_json WriteRandomValue(JsonWriter& json, std::mt19937& random, int depth) {
+    const auto below = [&random](uint32_t limit) { return static_cast<int>(random() % limit); };
+    const int kind = below(depth > 0 ? 9u : 5u);
+    const int size = below(4);
+    nlohmann::ordered_json value;
+    if (kind == 0) {
+        json.Null();
+    } else if (kind == 1) {
+        value = below(2) == 0;
+        json.Bool(value.get<bool>());
+    } else if (kind == 2) {
+        value = below(2001) - 1000;
+        json.Int(value.get<int64_t>());
+    } else if (kind == 3) {
+        value = static_cast<float>(below(8001) - 4000) / 4.0f;
+        json.Float(value.get<float>());
+    } else if (kind == 4) {
+        value = "Пролет \"" + std::to_string(below(100)) + "\"\n";
+        json.Text(value.get<std::string>());
+    } else if (kind < 7) {
+        value = nlohmann::ordered_json::array();
+        json.BeginArray();
+        for (int i = 0; i < size; ++i) {
+            value.push_back(WriteRandomValue(json, random, depth - 1));
+        }
+        json.EndArray();
+    } else {
+        value = nlohmann::ordered_json::object();
+        json.BeginObject();
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "K" + std::to_string(i);
+            json.Key(key);
+            value[key] = WriteRandomValue(json, random, depth - 1);
+        }
+        json.EndObject();
+    }
+    return value;
+}
 
 struct FloatCase {
     const char* name;
@@ -38,6 +80,9 @@
                       FloatCase{"LargeGoesScientific", 1e16f, "1e+16"},
                       FloatCase{"Largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
                       FloatCase{"Smallest", std::numeric_limits<float>::denorm_min(), "1e-45"},
+                      FloatCase{"SmallestNormal", std::numeric_limits<float>::min(), "1.1754944e-38"},
+                      FloatCase{"NegativeScientific", -1.5e-7f, "-1.5e-07"},
+                      FloatCase{"PowerOfTwo", 16777216.0f, "16777216.0"},
                       FloatCase{"Fraction", 3.250001f, "3.250001"},
                       FloatCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), "null"},
                       FloatCase{"Infinite", -std::numeric_limits<float>::infinity(), "null"}),
@@ -59,6 +104,12 @@
     json.Ints({1, 2});
     json.EndArray();
     json.Key("Part").Written(R"({"a":1})");
+    json.Key("Gaps").Floats({0.25f, std::numeric_limits<float>::quiet_NaN()});
+    json.Key("NoFloats").Floats({});
+    json.Key("NoInts").Ints({});
+    json.Key("Reserve").OptionalFloat(0.75f);
+    json.Key("Least").Int(std::numeric_limits<int64_t>::min());
+    json.Key("Most").Int(std::numeric_limits<int64_t>::max());
     json.Key("Last").Null();
     json.EndObject();
     nlohmann::ordered_json expected;
@@ -67,6 +118,12 @@
     expected["Empty"] = nlohmann::ordered_json::array();
     expected["Nested"] = {{{"X", -7}, {"Passed", true}, {"Stress", nullptr}}, {1, 2}};
     expected["Part"] = {{"a", 1}};
+    expected["Gaps"] = {0.25, nullptr};
+    expected["NoFloats"] = nlohmann::ordered_json::array();
+    expected["NoInts"] = nlohmann::ordered_json::array();
+    expected["Reserve"] = 0.75;
+    expected["Least"] = std::numeric_limits<int64_t>::min();
+    expected["Most"] = std::numeric_limits<int64_t>::max();
     expected["Last"] = nullptr;
     EXPECT_EQ(json.Take(), expected.dump());
 }
@@ -86,6 +143,25 @@
     EXPECT_THROW(json.Text("\xC0\x80"), nlohmann::json::type_error);
 }
 
+// Random documents: values in any nesting come out as the library writes them, and a document
+// written apart takes its place among the values of another.
+TEST(JsonWriterTest, RandomDocumentsAreWrittenAsTheLibraryWritesThem) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 2000; ++i) {
+        JsonWriter json;
+        const nlohmann::ordered_json expected = WriteRandomValue(json, random, 4);
+        const std::string text = json.Take();
+        ASSERT_EQ(text, expected.dump());
+        JsonWriter outer;
+        outer.BeginArray();
+        outer.Written(text);
+        outer.Written(text);
+        outer.Int(i);
+        outer.EndArray();
+        ASSERT_EQ(outer.Take(), "[" + text + "," + text + "," + std::to_string(i) + "]");
+    }
+}
+
 // Random bit patterns: every float's text reads back to the float.
 TEST(JsonWriterTest, EveryFloatReadsBack) {
     std::mt19937 random(11);
